The expected request head always has `centerll` at zero, so a map centre that is dropped or has its coordinates swapped would go unnoticed. Please cover a nonzero centre, in both whole and streamed bodies, because the gateway should get the position that was set.

`HEAD` is the expected beginning of a body, and it fixes `centerll` at `0.000000,0.000000`. Zero is also the default of `Settings::RS_CENTER_LL`, so a comparison against `HEAD` cannot tell a request that reads the setting from one that writes a constant. It cannot reveal swapped latitude and longitude either, because both are the same number. The `myll` field does not have this weakness, since its expected value is `55.750000,37.500000`.

I want the centre to be a parameter of the expected head. A small function that takes the text of `centerll` can build the head, and `HEAD` becomes its result for the zero position. `HEAD` therefore keeps exactly the same bytes, and the comparisons that use it keep their meaning. Setting a nonzero centre in the fixture would be shorter, but it would give up the check of the default. Writing out all five fields again in a new case would repeat the field order in one more place.

The new case sets the centre to -33.5 and -70.25. Today the expected `centerll` text in `HEAD` is `0.000000,0.000000`; the new case expects `-33.500000,-70.250000`. If the request ignored the setting, the case would see zeros. If it used the user's position by mistake, it would see `55.750000,37.500000`, and if it swapped the coordinates, `-70.250000,-33.500000`. Each of these fails the comparison. The negative numbers also pin down that the signs survive. Both numbers are exact as `float`, so six decimals involve no rounding.

I check the whole body and the start of the streamed one, because they are produced by separate calls, `issueRequest` and `writeBodyStart`. Without sound, the whole body is the head followed by `FINAL_BOUNDARY`, while the streamed start goes on with the content type field and the header of the audio part. The request copies its settings when it is made, so the centre has to be set before either request is created.

@@ -57,10 +57,14 @@
 // TakesTheContentTypeFromTheSoundFormatSetting shows the rate comes from SKS_SAMPLE_RATE.
 const std::string PCM_TYPE = "audio/x-pcm;bit=16;rate=16000";
 
+// The common fields for the settings of the fixture, with the map centre given as it is sent.
+std::string headWithCentre(const std::string& centre) {
+    return field("uuid", UUID) + field("lang", "en-US") + field("topic", "maps") +
+           field("myll", "55.750000,37.500000") + field("centerll", centre);
+}
+
 /** What every body begins with, given the settings of the fixture. */
-const std::string HEAD = field("uuid", UUID) + field("lang", "en-US") + field("topic", "maps") +
-                         field("myll", "55.750000,37.500000") +
-                         field("centerll", "0.000000,0.000000");
+const std::string HEAD = headWithCentre("0.000000,0.000000");
 
 // Copies everything written so far, starting at offset 0; the read does not consume, so a second
 // call returns the earlier bytes again plus whatever was added since.
@@ -200,6 +204,18 @@
     EXPECT_EQ(request->issueRequest()->getBody(), HEAD + FINAL_BOUNDARY);
     request->sound = CloudTest::makeBuffer({});
     EXPECT_EQ(request->issueRequest()->getBody(), HEAD + FINAL_BOUNDARY);
+}
+
+// The map centre is sent as latitude, then longitude, with their signs, in both kinds of body. The
+// two numbers differ from each other and from the user's position, so a mix-up shows.
+TEST_F(RecognizeRequestTest, CarriesTheCentreOfTheMap) {
+    recognizer.putLatLon(Settings::RS_CENTER_LL, {-33.5F, -70.25F});
+    const std::string head = headWithCentre("-33.500000,-70.250000");
+    EXPECT_EQ(makeRequest()->issueRequest()->getBody(), head + FINAL_BOUNDARY);
+    const auto streamed = makeStreamedRequest();
+    streamed->writeBodyStart();
+    EXPECT_EQ(takeBody(*streamed->writer),
+              head + field("Content-Type", PCM_TYPE) + audioStart(PCM_TYPE));
 }
 
 // Transcripts come after the common fields and before the sound. With confidence -1 the Transcript
